When SDL fails to start, plugging in the virtual controller or giving it a line to perform makes the controller thread spin on a full core until the program closes. The thread should stay asleep in that state and still stop promptly on shutdown.

When `sdl.started` is false, the loop in `run` skips `step(sdl)` and picks a sleep of `1h`, so the thread looks idle. The wait that follows ends early for a stop, a plug or a new line, however, and a queued request is a condition that stays true until something takes it off its queue. `step` is what does that, and it never runs here. After the first request every wait therefore returns at once, and the loop goes round without pause.

Take a single `attachVirtual()` after a failed start. Today `m_plugs` holds one entry, the one-hour sleep ends immediately, and the same happens on every later pass. A `perform()` with the line "back+start 1500" does the same through `m_lines`. With the new code, either call wakes the thread once, the queues are cleared, and it goes back to sleep in `m_wake.wait(lock)`.

I give the failed start its own small loop ahead of the normal one. Waiting only for `m_stopping` would also end the spinning, but the requests would then pile up for as long as the program runs. Calling `step` without SDL is no answer either, since its work is to drive SDL. In the new loop `m_stopping` is checked and the queues are cleared while `m_mutex` is held, and the wait releases the mutex atomically, so neither a stop nor a request can slip in between. A spurious wake-up only clears the queues again. No timeout is needed, so the `1h` goes away and the normal loop always calls `step`.

The early return after the main loop becomes redundant, because a failed start no longer gets that far, and `SDL_Quit` is still skipped in that case. Dropped lines are not announced as performed, just as they are not today. A test should make SDL's start fail, send a plug and a line, then check that the process uses almost no CPU time and that destroying the object returns promptly.

@@ -196,17 +196,25 @@
         tellStandardError("the controller mappings in " + m_mappingFile + " could not be read: " + SDL_GetError());
     }
     std::unique_lock lock(m_mutex);
+    if (!sdl.started) {
+        // Without SDL there is no pad to plug in or press: requests are dropped, as one left in its
+        // queue would keep the thread from sleeping, and only the stop ends the loop.
+        while (!m_stopping) {
+            m_plugs.clear();
+            m_lines.clear();
+            m_wake.wait(lock);
+        }
+        return;
+    }
     while (!m_stopping) {
         lock.unlock();
-        const std::chrono::milliseconds sleep = sdl.started ? step(sdl) : 1h;
+        const std::chrono::milliseconds sleep = step(sdl);
         lock.lock();
         // Wakes early for a stop, a plug, or a new line while none is held; while a line is held,
         // new lines wait until step() returns after its release time.
         m_wake.wait_for(lock, sleep, [&] { return m_stopping || !m_plugs.empty() || (!m_lines.empty() && !sdl.held); });
     }
     lock.unlock();
-    if (!sdl.started)
-        return;
     // Every opened controller and the virtual pad are closed before SDL shuts down.
     for (const auto &[id, controller] : sdl.controllers)
         SDL_GameControllerClose(controller);
